An output name such as out.mhd or out.dcm, whose ending can be read but not written, is refused with just the general list of endings. The error should also say which format that ending belongs to, and either which ending to use for it or that it can only be read, so that users know what to choose.

FormatForOutput compares the path's ending with c_outputEndings and, where nothing matches, throws a CAppError that lists the endings it accepts, except .tiff. That sentence is the same for an unknown ending and for one that the program reads. Someone who has just read a .mhd file and asks for out.mhd has to work out that .mha in the list is the same format. Someone who asks for out.dcm cannot tell whether DICOM output is impossible or merely goes by another ending.

The reading side already knows which format such an ending stands for, so I look the refused ending up in c_inputEndings and then search c_outputEndings for an entry of the same format. The alternative is a hand-written text for each ending, but that would have to be kept in step with both tables. With the lookup, a format that becomes writable later gets the right hint without further work. Making .mhd writable is a different matter, because the writers would probably need changes too.

For out.mhd the message today ends with ".nii.gz, .tif and .png". With the hint it continues with "; .mhd is MetaImage, which is written as .mha". For out.dcm it continues with "; .dcm is DICOM, which can only be read". An ending that the reading table lacks, such as .xyz, adds an empty string, so its message stays as it is. I put the hint at the end so that the existing sentence remains intact for anything that matches on it.

Where a format has several output endings, the hint names the first in the table, so .hdr.gz is pointed to .nii rather than .nii.gz. That is acceptable, since the list just before it names .nii.gz too. The exception type and the set of accepted endings do not change, so callers such as SlabWriter and WriteImage still get the same formats. A test should pin down the .mhd, .dcm and .xyz messages, and that .mha still returns EnFormat::Meta.

@@ -64,6 +64,19 @@
     {".nii.gz", EnFormat::Nifti},
 }};
 
+// What the refusal of an output adds for an ending that can be read but not written: the first
+// ending that its format is written with, or that there is none. Empty for any other ending.
+std::string HintForOutput(std::string_view ending) {
+  for (auto const& [known, format] : c_inputEndings) {
+    if (ending != known) continue;
+    std::string const text = "; " + std::string(ending) + " is " + FormatText(format);
+    for (auto const& [writable, other] : c_outputEndings)
+      if (other == format) return text + ", which is written as " + std::string(writable);
+    return text + ", which can only be read";
+  }
+  return {};
+}
+
 } // namespace
 
 char const* FormatText(EnFormat format) noexcept {
@@ -105,7 +118,8 @@
   for (auto const& [known, format] : c_outputEndings)
     if (ending == known) return format;
   throw CAppError("cannot write " + Quoted(path) +
-                  ": the ending must be one of .nrrd, .mha, .nii, " + ".nii.gz, .tif and .png");
+                  ": the ending must be one of .nrrd, .mha, .nii, " + ".nii.gz, .tif and .png" +
+                  HintForOutput(ending));
 }
 
 } // namespace selu
